The service table is only as reliable as the person typing it. Each handler has the same signature, so a copied row that keeps its old handler or function number builds cleanly and would only show up as the wrong service answering. We want the build to refuse a repeated handler, function numbers that repeat or run out of order, and a 145 or 165 service whose subject has no 125 service. The registered services must stay as they are.

Each row of kRows ties a function number to a handler and a caption, and the comment above the table admits the weakness: all handlers share one signature, so a row naming the wrong one still compiles. Rows are naturally written by copying a neighbour, and forgetting to change one field is the likely slip. Nothing in the present lines notices it, and the mistake probably surfaces only when a client calls the service and the wrong operation runs against fund data.

Take the row for 125002. If it named AddFundCompanyPara instead of AddFundCodePara, today's code would build, and a request for 125002 would probably add a fund company. With a check that compares every pair of handlers, the rows 125001 and 125002 hold equal pointers, so the build stops. Take also the last delete row, 165011. Typed as 165009, it repeats the number of the row before it, and today that builds too. Requiring strictly ascending numbers rejects it, because 165009 is not less than 165009.

A third rule comes from the numbering itself. The comment says that the last three digits tie the services of one subject together, so 145 and 165 numbers should have a 125 number with the same ending. If 165011 were typed as 165012, the order would still be ascending and the handler still unique, but the check would look for 125012 and fail unless such a row existed. The rule must not demand full triples, since 125004 and 165004 have no 145004 beside them. It therefore asks only for the add service, and it skips other prefixes such as 193, so the review service 193015 passes untouched.

kRows is already constexpr, so these rules can be static_asserts placed right after it. A check at registration would report the mistake only once the host loads the module, and it would need a way to fail there. A separate handler type per service would catch more, but ServiceHandler is shared with the host side, and the change would reach far beyond this table. Comparing function addresses for equality is allowed in constant expressions, so the handlers need no extra tagging.

Ascending order is slightly stricter than mere uniqueness. I accept that because the table is documented as being in registration order, and a sorted table makes a new row's place obvious. The checks do have a limit: two handlers that have traded places are still distinct, so that mistake still builds. The comment above the table should say so instead of claiming that any wrong handler compiles. A failed assertion also names the broken rule but not the row, which is tolerable for a table this short.

Nothing changes at run time: the rows, their order and the kServiceTable span stay as they are, so registration sees the same data. The build is the test here, and every existing row has to satisfy all three rules for it to pass. To confirm that the rules bite, it is enough to try, one at a time, a repeated handler, a repeated number and a delete number without its add service, and to see each one refused with its own message.

@@ -6,6 +6,9 @@
  */
 #include "service_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "handlers.h"
 
 namespace xnl {
@@ -13,7 +16,8 @@
 
 // The last three digits tie the services of one subject together: 125001, 145001 and 165001 add,
 // modify and delete a fund company. 125004 and 165004 have no 145004 beside them. All handlers
-// share one signature, so a row naming the wrong one still compiles.
+// share one signature, so their type does not tell a right row from a wrong one. The checks below
+// the table refuse a handler named twice, but not two handlers that have traded places.
 constexpr ServiceRow kRows[] = {
     {.function = 125001, .handler = AddFundCompanyPara, .caption = "增加基金公司参数"},
     {.function = 125002, .handler = AddFundCodePara, .caption = "增加基金代码参数"},
@@ -47,6 +51,38 @@
     {.function = 193015, .handler = ReviewDiscountPara, .caption = "复核折扣参数设置"},
 };
 
+// Strictly ascending, so no function number appears twice either.
+constexpr bool FunctionsAscend(std::span<const ServiceRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].function >= rows[i].function) return false;
+  }
+  return true;
+}
+
+constexpr bool HandlersDiffer(std::span<const ServiceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].handler == rows[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+// A subject that can be modified (145) or deleted (165) can also be added (125).
+constexpr bool SubjectsCanBeAdded(std::span<const ServiceRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const ServiceRow& row) {
+    const NvLong prefix = row.function / 1000;
+    if (prefix != 145 && prefix != 165) return true;
+    const NvLong add = 125000 + row.function % 1000;
+    return std::any_of(rows.begin(), rows.end(),
+                       [add](const ServiceRow& other) { return other.function == add; });
+  });
+}
+
+static_assert(FunctionsAscend(kRows), "function numbers must ascend without repeats");
+static_assert(HandlersDiffer(kRows), "a handler serves more than one function number");
+static_assert(SubjectsCanBeAdded(kRows), "a 145 or 165 service has no 125 service");
+
 }  // namespace
 
 // The extern declaration in the included header gives this const object external linkage; without
